When only some columns of a table are exported, the CREATE TABLE text leaves out an index that has a column not chosen, but the column definitions stay as they were. If the index left out was the one an AUTO_INCREMENT column depended on, that column is still declared AUTO_INCREMENT without a key. MySQL and MariaDB refuse such a table, so the script stops before its first row. The generated definition should be accepted in this case, with the column keeping its type and other options. Where no index with that column is left out, the text should stay as it is.

For a source table that exists in the database, BuildCreateTable works in two separate steps. It first writes one line per chosen column from GetCreateSQL, passed through StripKeyOptions. It then loads the indices and writes those whose parts are all among the chosen columns. The second step can drop an index, but by then the column lines are already in the text, and nothing goes back to them.

That matters for one column option. An AUTO_INCREMENT column must be defined as a key, and the server rejects the whole CREATE TABLE with error 1075 when it is not. StripKeyOptions removes only PRIMARY KEY and UNIQUE, so AUTO_INCREMENT survives in the column line even when the index behind it has been skipped.

Take a table with id declared as int NOT NULL AUTO_INCREMENT, lang as char(2), a text column, and a primary key over id and lang. The user exports id and the text column. Under the present lines the check of the parts fails at lang, so the primary key is omitted, while the line for id still ends in AUTO_INCREMENT. The resulting statement has an automatic column and no key at all, and the server refuses it.

With the new lines, the primary key goes into leftOut and written stays empty. LosesItsKey answers true for id, because a left-out index holds id and no written index begins with it. StripAutoIncrement then turns the definition into int NOT NULL. The text column has no part in the left-out key, so its line is not touched. The rows bring their own id values, so loading them does not depend on the option.

The decision needs the indices before the column lines are composed, so LoadIndices moves ahead of the column loop and the indices are sorted into two lists. The output order does not change: the columns come first and the written indices follow, in the order in which the table lists them. LoadFields still runs before LoadIndices. The columns are looked up by name after both loads, so no field pointer is held across the reload of the indices.

I considered removing AUTO_INCREMENT whenever no written index begins with the column. This is simpler, but it would also alter tables whose indices are all exported. MyISAM accepts an automatic column as the second part of a key, for example a primary key over grp and id. With both columns chosen, today's text works on a server whose default engine allows that, and it should not lose the option. LosesItsKey therefore also requires that an index holding the column has been left out. In the grp and id case leftOut is empty and the text is the same as before.

When an index has been left out, I do insist that a remaining one begins with the column, rather than merely contains it. InnoDB needs the automatic column in first position, and as far as I know the generated statement names no engine, so the new table probably gets the server's default, which is usually InnoDB. If the key over id and lang is gone but one over a and id remains, keeping AUTO_INCREMENT would still be refused there. If a separate key on id alone remains, the option stays, which is correct for both engines.

Another way out would be to add a plain key on the column to satisfy the server. I decided against it because the script would then declare an index that the source table does not have. The existing code already answers a narrower column choice by leaving things out, and dropping the option follows the same approach. A shortened copy of the key is worse still: the primary key cut down to id could meet duplicate values, since only the pair of id and lang was unique.

The removal does not belong in StripKeyOptions itself. That function sees a single definition and cannot know which indices were written, and the tests compare its results with fixed texts, so its behaviour has to stay. I put the removal into a small file-local function that uses RemoveWords, as StripKeyOptions does. It therefore works on words: a comment that mentions auto_increment should stay whole, and a definition without the option should come back as it was. A column that is itself named auto_increment is safe as long as GetCreateSQL quotes names, which it probably does but which I still have to check.

The check of the parts moves into AllPartsExported with its logic intact, including the rule that an index without parts is not written. That rule also protects the new code: every entry of written has at least one part, so reading the first part in LosesItsKey is safe. An index without parts lands in leftOut, where HasPart has nothing to match. The names there are compared without regard to case, as the existing check of the chosen columns does. The standard algorithms any_of and none_of need the algorithm header, so I include it explicitly.

Callers see no change in any signature. The tests and the benchmark prepare the window through PrepareExportAsInsert, and the tests call BuildCreateTable directly, which still takes no arguments. The visible difference is limited to the generated text in the case described. The new table then has no automatic numbering on that column, which follows from not having its key. The branch for query results without a source table is untouched.

A test should create a table with a primary key over id and lang, take lang out of the chosen columns, and check that the generated text has neither PRIMARY KEY nor AUTO_INCREMENT while the line for id keeps its type and NOT NULL. Running the script on the server would confirm that the table is accepted. A second case should add a separate key on id and expect the option to stay. A third should export all the columns and compare the text with today's. A column comment containing the word auto_increment is worth including in the first case, because it shows that only the option is removed.

@@ -2,7 +2,8 @@
  * Writes the rows of a data set to a script of INSERT statements, optionally headed by a CREATE
  * TABLE, from a dialog where the user picks file, table name and columns. PrepareExportAsInsert
  * fills the form with database, data set and table name, in that order; the right-hand field list
- * then decides the columns of both the CREATE TABLE text and the rows. The definition comes from
+ * then decides the columns of both the CREATE TABLE text and the rows, and with them the indexes
+ * that can be declared and whether a column may stay AUTO_INCREMENT. The definition comes from
  * the source table when the database has one, otherwise from the result's column metadata, refined
  * by information_schema. Export writes to a staged file that is committed after the last
  * statement, so errors on the way leave the previous file in place.
@@ -53,6 +54,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using exportf::Named;
 
@@ -133,6 +136,13 @@
 }
 
 namespace {
+
+// A column definition without its AUTO_INCREMENT option, found as a word like the key options: a
+// comment that speaks of auto_increment stays whole. The type, NOT NULL and the rest are kept.
+QString StripAutoIncrement(const QString &Definition)
+{
+    return RemoveWords(Definition, {QStringLiteral("AUTO_INCREMENT")}, false);
+}
 
 // The bytes a column of the result holds per character of its character set (1 for binary).
 unsigned CharacterBytes(const DbColumn &C)
@@ -683,6 +693,35 @@
     chAddCreateTable->setEnabled(!edFileName->text().isEmpty());
 }
 
+namespace {
+// An index is written only when all its columns are exported: one on (a, b) is dropped when b is
+// not chosen, as the server would refuse a key on a missing column. An index without parts is
+// dropped too.
+bool AllPartsExported(const TMyIndex *Index, const QStringList &Columns)
+{
+    const TMyIndexParts *parts = Index->Parts();
+    bool all = parts->Count() > 0;
+    for (int k = 0; all && k < parts->Count(); ++k)
+        all = Columns.contains(parts->GetItem(k)->FieldName(), Qt::CaseInsensitive);
+    return all;
+}
+
+// Whether leaving out indexes takes from the column the key that AUTO_INCREMENT needs. A written
+// index has to begin with the column, since InnoDB accepts no other place for it. With none of the
+// column's indexes left out the answer is no: MyISAM allows the column further back in a key, and
+// such a table keeps its definition.
+bool LosesItsKey(const QString &Column, const QList<const TMyIndex *> &Written, const QList<const TMyIndex *> &LeftOut)
+{
+    const auto holds = [&](const TMyIndex *Index) { return Index->HasPart(Column); };
+    // Every written index has at least one part (AllPartsExported).
+    const auto begins = [&](const TMyIndex *Index) {
+        return Index->Parts()->GetItem(0)->FieldName().compare(Column, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(LeftOut.cbegin(), LeftOut.cend(), holds)
+           && std::none_of(Written.cbegin(), Written.cend(), begins);
+}
+} // namespace
+
 // Writes the definition into the editor, whose text aExportExecute later copies to the file as it
 // stands. Does nothing until database and data set are set and the box is checked, so the signals
 // may call it at any time.
@@ -704,23 +743,32 @@
     // as the indexes. A chosen column that the table does not have is passed over.
     if (table) {
         table->LoadFields();
-        for (const QString &name : columns)
-            if (const TMyField *field = table->Fields()->FindByName(name))
-                text += QStringLiteral("  ") + StripKeyOptions(field->GetCreateSQL()) + QLatin1Char(',') + kCRLF;
         table->LoadIndices();
+        // The indexes are sorted out before the columns are written, because a column's definition
+        // depends on which of them remain.
+        QList<const TMyIndex *> written;
+        QList<const TMyIndex *> leftOut;
         TMyIndices *indices = table->Indices();
         for (int i = 0; i < indices->Count(); ++i) {
             const auto *index = static_cast<const TMyIndex *>(indices->GetItem(i));
-            const TMyIndexParts *parts = index->Parts();
-            // An index is written only when all its columns are exported: one on (a, b) is dropped
-            // when b is not chosen, as the server would refuse a key on a missing column. An index
-            // without parts is dropped too.
-            bool all = parts->Count() > 0;
-            for (int k = 0; all && k < parts->Count(); ++k)
-                all = columns.contains(parts->GetItem(k)->FieldName(), Qt::CaseInsensitive);
-            if (all)
-                text += QStringLiteral("  ") + index->GetCreateSQL() + QLatin1Char(',') + kCRLF;
+            if (AllPartsExported(index, columns))
+                written << index;
+            else
+                leftOut << index;
         }
+        for (const QString &name : columns) {
+            const TMyField *field = table->Fields()->FindByName(name);
+            if (!field)
+                continue;
+            QString definition = StripKeyOptions(field->GetCreateSQL());
+            // The server refuses a table whose AUTO_INCREMENT column has no key. The rows bring
+            // their own values for the column, so the script loads without the option.
+            if (LosesItsKey(name, written, leftOut))
+                definition = StripAutoIncrement(definition);
+            text += QStringLiteral("  ") + definition + QLatin1Char(',') + kCRLF;
+        }
+        for (const TMyIndex *index : written)
+            text += QStringLiteral("  ") + index->GetCreateSQL() + QLatin1Char(',') + kCRLF;
     } else {
         // No such table, as with the result of a free query: the types come from the fields. Only
         // fields actually found are collected, so "fields" and "types" stay parallel and share the
